`sie-import` has no way to try a file without writing. The log of what was changed to fit appears only after the ledger has been created or the vouchers are posted, which is too late to choose another `--split-via` account or ask for a better file.

Add `--dry-run`, with and without `--append`. It should make the same planning checks and refusals, show the log, say how many vouchers would be read in and whether the ledger would be repaired, and leave both files untouched. It must not need the writer's lock, so combining it with `--wait` is a usage error. Mention it in the usage text.

The import is already built in steps: the file is parsed, a plan is made, and only then is anything written. The plan carries the log, and the log is what a careful user wants to read before deciding. Today the creating mode goes straight from a good plan to `CreateLedgerFromSie` and calls `PrintLog` after it. The append mode plans once on a read-only opening, throws that plan away, and goes on to the writable opening. The information exists early in both modes, but the command has no way to stop there.

That matters because the result is bookkeeping. The log tells of cut names, split vouchers and places where the file disagrees with itself. A user who sees something unwelcome there has already got a ledger to delete or vouchers to correct. With a trial run they can change the clearing account or go back to the program that wrote the file while nothing has happened yet.

I call the option `--dry-run`, because the options of this command are English words while the messages are Swedish. It applies to both modes. In the creating mode the change is small: once `PlanSieImport` has succeeded, a dry run prints the log and a closing line, then returns 0 before the absolute path is formed and before a `CreateContext` exists. The comment about when the log is printed there needs a qualification, since a dry run prints it without any ledger having been created.

The append mode needs more thought. The block that opens the ledger read-only, calls `PlanSieAppend` and asks `ReportedPeriodQuestion` is exactly the check a dry run should make. I could write a second copy of it for the dry run, but the two would drift apart, and a trial that accepts what the real command refuses is worse than none. So I move the block into a helper, `RefusalBeforeAppend`, and both kinds of run go through it.

The helper returns the exit code of a refusal, or nothing when the append may go on, and it hands the plan back through a reference. That is the same convention as `RefusalBeforePosting`, which the commands already share. I prefer it to returning an optional plan, because the codes from `Refuse` and `RefuseUnlessForced` then pass through unchanged and the caller does not have to assume that they are equal. The order of the checks stays as it is: opening, plan, then the reported period unless `force` is set.

Lifetime is the point to watch when that block moves. Its scope exists so that the read-only opening is gone before the writable opening takes the lock's file. As a local of the helper, `opened` is destroyed on return, so the guarantee holds. The plan outlives it safely, since `SieImportPlan` owns its account table, vouchers and log and holds no reference to the ledger. The cost is that a normal append keeps the first plan in memory while the second is made, which is acceptable for a ledger of at most 32766 vouchers.

The lock is the other real difference. `TakeWriterLock` protects the stretch from planning to the last written voucher. A dry run has no such stretch, and a read-only opening takes no lock, so demanding one would make the trial fail whenever another program has the ledger open. I therefore take the lock only when `dry_run` is false. The consequence is that the answer describes the ledger at that moment, and the real run plans again under its lock, as it does today.

With no lock there is nothing for `--wait` to wait for. The command already refuses `--wait` and `--force` where they have no meaning, so I refuse `--wait` together with `--dry-run` in the same way, as a usage error. `--force` keeps its meaning in an append: it lets a trial through a reported period, just as it lets the real append through. Without it, the dry run gives the refusal the real command would give, which is useful to learn in advance.

One effect of an append is not in the plan at all. Opening the ledger for writing may cut a torn tail or correct stored names and balances, and a user who asks what would be written should hear of that too. The read-only opening reports both in `torn_tail` and `repairs`. Balance repairs are written only when no damage was found, so I count them only when `damage` is empty, while a torn tail counts by itself. I do not use `PrintOpeningRepairs` for this, because it is meant for a writable opening that has repaired the file and would probably word it as done.

The closing line is there so that nobody takes the log for a finished import. It goes to standard error after the log, because that is where the log goes. It counts `plan.vouchers`, so a voucher that is split into several is counted as the vouchers that would be posted and not as one in the file. The singular needs its own word in Swedish, so a count of 1 is handled separately.

Take `sie-import --append fakturor.se Bok.bok` with a file that gives three vouchers. Today, and after the change, this takes the lock, checks on a read-only opening, and continues to the writable one. With `--dry-run` added, the new lines skip the lock, make the same check, print the log and then "Provkörning: 3 verifikationer skulle läsas in i Bok.bok. Inget har skrivits.", and return 0. With one voucher the text reads "1 verifikation". If `--wait 5` is given as well, the answer is "--wait gäller inte --dry-run." followed by the usage text, with exit code 2.

A dry run does not promise that the real run will succeed. In the creating mode it does not try the target folder, so a disk that is full or a folder that cannot be written to shows only when `CreateLedgerFromSie` runs. Trying it would mean writing something, which is just what the option rules out. The closing line therefore speaks of what would be read in and makes no further claim. The overview that `--hjälp` shows is kept with the command table and probably deserves a mention of the option later; the usage text here covers it now.

Tests should pin down that nothing moves. For an append I would compare the bytes of the ledger and of the SIE file before and after, and check that the log and the count are on standard error. For the creating mode, the ledger path must still not exist afterwards. A run with the lock held elsewhere should succeed with `--dry-run` and still be refused without it.

Two more cases deserve a test. Vouchers in a reported period must give the same text and exit code with and without `--dry-run`, and must pass the trial with `--force`. A ledger with a torn tail must give the sentence about repair and keep its length. The existing append tests then cover the moved check, since the ordinary path runs through `RefusalBeforeAppend` as well.

@@ -28,9 +28,10 @@
 constexpr const char* kExportUsage =
     "Användning: mivra-cli sie-export BOK [-o FIL] [--orgnr NNNNNN-NNNN]\n";
 constexpr const char* kImportUsage =
-    "Användning: mivra-cli sie-import FIL BOK [--split-via KONTO]\n"
+    "Användning: mivra-cli sie-import FIL BOK [--split-via KONTO] [--dry-run]\n"
     "            mivra-cli sie-import --append FIL BOK [--force] [--split-via KONTO]\n"
-    "                                      [--wait SEKUNDER]\n";
+    "                                      [--wait SEKUNDER | --dry-run]\n"
+    "            --dry-run prövar filen och visar loggen utan att skriva något.\n";
 
 // The log is a report's bytes; the terminal gets UTF-8 and plain line ends.
 void PrintLog(CliIo& io, const std::string& log) {
@@ -45,6 +46,48 @@
 int Usage(CliIo& io, const std::string& text, const char* usage) {
     io.err << text << "\n" << usage;
     return kUsage;
+}
+
+// What an append would write, worked out on a read-only opening of the ledger.
+struct AppendPreview {
+    SieImportPlan plan;
+    // Opening the ledger for writing would also repair it.
+    bool would_repair = false;
+};
+
+// Plans the append against the ledger without writing to it. Gives the exit code of the refusal
+// (said on err), or nothing when the vouchers may be appended; `preview` is then filled in.
+std::optional<int> RefusalBeforeAppend(CliIo& io, const SieFile& file,
+                                       const std::string& ledger_path,
+                                       const SieImportOptions& options, bool force,
+                                       AppendPreview& preview) {
+    // The read-only opening lives only in this function, so it is gone before a writable opening
+    // takes the lock's file.
+    auto opened = OpenLedger(io.files, ledger_path, {.read_only = true});
+    if (!opened) return Refuse(io, opened.failure().message.text);
+    auto plan = PlanSieAppend(file, opened->ledger, options);
+    if (!plan) return Refuse(io, plan.failure().message.text);
+    if (!force) {
+        // The window would ask about vouchers that fall in an already reported period. Here
+        // that becomes a refusal naming --force.
+        if (auto question = ReportedPeriodQuestion(ledger_path, plan->vouchers, io.files))
+            return RefuseUnlessForced(io, *question);
+    }
+    preview.plan = std::move(*plan);
+    // A torn tail is always cut, but names and balances are only written to an undamaged ledger.
+    preview.would_repair =
+        opened->torn_tail.has_value() || (opened->damage.empty() && !opened->repairs.empty());
+    return std::nullopt;
+}
+
+// Ends a dry run: the import's log, then a line saying how much would be read in, so that nobody
+// takes the log for a finished import.
+int FinishDryRun(CliIo& io, const SieImportPlan& plan, const std::string& ledger_path) {
+    PrintLog(io, plan.log);
+    const std::size_t count = plan.vouchers.size();
+    io.err << "Provkörning: " << count << (count == 1 ? " verifikation" : " verifikationer")
+           << " skulle läsas in i " << ledger_path << ". Inget har skrivits.\n";
+    return 0;
 }
 
 }  // namespace
@@ -126,9 +169,11 @@
 
 // Two modes share the argument parsing. Without --append the ledger must not exist and is created
 // from the file. With --append the vouchers are added to an existing ledger under the writer's
-// lock, and the SIE file is then marked as read.
+// lock, and the SIE file is then marked as read. With --dry-run either mode stops after its
+// checks: the log is shown and neither the ledger nor the SIE file is written.
 int RunSieImport(const CliArgs& args, CliIo& io) {
     bool append = false;
+    bool dry_run = false;
     bool force = false;
     std::optional<int> wait_seconds;
     SieImportOptions options;
@@ -137,6 +182,8 @@
         const std::string& a = args[i];
         if (a == "--append") {
             append = true;
+        } else if (a == "--dry-run") {
+            dry_run = true;
         } else if (a == "--force") {
             force = true;
         } else if (auto seconds = TakeWaitOption(args, i)) {
@@ -162,6 +209,8 @@
     // --force and --wait only make sense with --append and are refused in the creating mode.
     if (force && !append) return Usage(io, "--force gäller bara --append.", kImportUsage);
     if (wait_seconds && !append) return Usage(io, "--wait gäller bara --append.", kImportUsage);
+    // A dry run takes no lock, so it has nothing to wait for.
+    if (wait_seconds && dry_run) return Usage(io, "--wait gäller inte --dry-run.", kImportUsage);
     const std::string& sie_path = positional[0];
     const std::string& ledger_path = positional[1];
 
@@ -183,6 +232,7 @@
     if (!append) {
         auto plan = PlanSieImport(*file, options);
         if (!plan) return Refuse(io, plan.failure().message.text);
+        if (dry_run) return FinishDryRun(io, *plan, ledger_path);
         // If the absolute path cannot be formed, the path as given is used instead.
         std::string absolute = std::filesystem::absolute(ledger_path, ec).string();
         if (ec) absolute = ledger_path;
@@ -191,7 +241,7 @@
         CreateContext ctx{io.files, ui, ExecutableFolder(), "", TodayOnThisMachine()};
         if (auto s = CreateLedgerFromSie(ctx, absolute, *plan); !s)
             return Refuse(io, s.failure().message.text);
-        // The log is printed only once the ledger has been created.
+        // Outside a dry run the log is printed only once the ledger has been created.
         PrintLog(io, plan->log);
         return 0;
     }
@@ -200,24 +250,22 @@
     if (file->read_before && !force)
         return Refuse(io,
                       std::string(kSieReadBeforeText) + " Ange --force för att ändå läsa in den.");
-    // Held from the planning against the ledger until every voucher is written.
-    auto lock = TakeWriterLock(io, ledger_path, wait_seconds.value_or(0));
-    if (!lock) return kRefused;
+    // Held from the planning against the ledger until every voucher is written. A dry run writes
+    // nothing, so it takes no lock and can run while another program holds the ledger.
+    std::optional<std::shared_ptr<FileLock>> lock;
+    if (!dry_run) {
+        lock = TakeWriterLock(io, ledger_path, wait_seconds.value_or(0));
+        if (!lock) return kRefused;
+    }
     // Checked on a read-only opening first, so a refused file leaves the
     // ledger exactly as it was, repairs included.
-    {
-        // The read-only opening lives only in this block, so it is gone before the writable
-        // opening below takes the lock's file.
-        auto looked_at = OpenLedger(io.files, ledger_path, {.read_only = true});
-        if (!looked_at) return Refuse(io, looked_at.failure().message.text);
-        auto plan = PlanSieAppend(*file, looked_at->ledger, options);
-        if (!plan) return Refuse(io, plan.failure().message.text);
-        if (!force) {
-            // The window would ask about vouchers that fall in an already reported period. Here
-            // that becomes a refusal naming --force.
-            if (auto question = ReportedPeriodQuestion(ledger_path, plan->vouchers, io.files))
-                return RefuseUnlessForced(io, *question);
-        }
+    AppendPreview preview;
+    if (auto code = RefusalBeforeAppend(io, *file, ledger_path, options, force, preview))
+        return *code;
+    if (dry_run) {
+        if (preview.would_repair)
+            io.err << "Bokföringsboken skulle också repareras när den öppnas för skrivning.\n";
+        return FinishDryRun(io, preview.plan, ledger_path);
     }
     auto opened = OpenLedger(io.files, ledger_path, {.lock = *lock});
     if (!opened) return Refuse(io, opened.failure().message.text);
